When the toolkit fails to start, the one line about falling back to the console carries only the first line of Qt's fatal message. The warnings and critical messages Qt issued before it, which usually name the real cause, are held back and then lost. Please have that line also name them, each distinct one once and in order, while keeping it a single line. If the program cannot be started again on the console, everything held back and the full fatal message should reach the previous message handler before Qt aborts. A successful start should behave as today.

While toolkitStarting is true, Filter does not pass messages on. It stores each one except the dropped XDG_RUNTIME_DIR notice in heldMessages, and the ToolkitStart destructor later sends them through Forward. A fatal message takes a different route: Filter calls RestartOnConsole with the text and returns. Nothing on that route reads heldMessages. If the restart succeeds, the old process image is probably replaced together with the vector. If it does not, Qt aborts, and the destructor has no chance to run.

That is the wrong moment to lose those messages. The fatal text for a failed platform plugin is generic, because it mostly says that no plugin could be initialised. The useful detail, such as which display refused the connection, tends to come in a warning shortly before. The user therefore learns that the desktop is unavailable but not why, although the program already had the answer in memory.

Take a start in which Qt first warns "could not connect to display :99" and then fails with "No platform plugin could be initialized.", followed by further lines. Today the program writes "desktop presentation unavailable (No platform plugin could be initialized.); using the console". With the new lines it writes "desktop presentation unavailable (No platform plugin could be initialized. / could not connect to display :99); using the console". If nothing was held, the parentheses contain just the fatal message's first line, so the output is identical to today's.

I keep the fatal message first and append the warnings after it, instead of putting the cause in front. Anything that matches the beginning of the line, or its ending about using the console, then still matches. For the separator I use a slash with spaces around it, because Qt's fatal sentence often ends with a full stop and a semicolon after that reads badly.

Only warnings and critical messages belong in this line. Debug and info messages can be numerous when logging rules are turned on, and they would bury the cause. The same warning may also arrive twice, for example when two plugins are tried against one display, so a first line that is already in the list is skipped. The list starts with the fatal message's own first line, which means a warning that merely repeats it is skipped as well. Empty first lines are left out, since they would produce a bare separator.

I considered calling Forward on the held messages before every restart. That would be simpler, but the header promises that the program says so in one line, and a fallback that works should not spill several lines of toolkit output above the console form. Taking the first line of each warning with the same section and trimmed calls that the fatal text already gets keeps that promise, because no newline can enter the parentheses.

The failed restart is a different matter. RestartOnConsole returns if the write to stderr fails, if there is no host, or if the host cannot start the program again. After that Qt aborts, and there is no console form whose output needs protecting. At that point the complete messages are worth more than a tidy screen. So Filter goes on after the call, releases everything held regardless of type, and then forwards the fatal message with its original context. The order is the one in which Qt produced the messages.

The loop that rebuilds a QMessageLogContext for each held message currently sits in the destructor. The fatal route needs exactly the same loop, so I move it into a function that both places call. That function also sets toolkitStarting to false, as the destructor does now before its loop. This matters on the fatal route too: a message from another thread that arrives after the flag is cleared is then forwarded instead of being stored in a vector that nobody will read again.

For the ordinary end of the start, the sequence does not change. The flag is cleared, the vector is swapped into a local one, and each message goes to Forward with its file, line, function and category. The swap remains useful because the loop then runs over a vector that Filter cannot append to. The comment above RestartOnConsole says only that Qt then aborts, so it has to mention that Filter first passes on what was held.

The header says that held messages are released when ToolkitStart ends, unless a fatal one ends the start first. That still describes a fallback that works. When the restart fails, the release simply happens right before the abort. No signature changes, and the presentation code that installs the filter and sets the display handler needs no adjustment.

A test should install a recording handler before the filter and use a host whose RestartOnConsole returns. It can hold a debug message, the same warning twice and then a fatal one, invoking the handler directly so that Qt does not abort. The stderr line should contain the warning once and the debug text not at all, while the recorder should receive all four messages in order. A second case with only a fatal message should pin today's line byte for byte. A third should check that a normal start still releases its messages when ToolkitStart is destroyed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 DesktopHost* restartingHost = nullptr;
 std::function<void()> displayLost;
 bool toolkitStarting = false;
+// What the toolkit said since its start began, in the order it came.
 std::vector<HeldMessage> heldMessages;
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -40,12 +42,43 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Ends the holding back: what was held goes on to the previous handler, and
+// later messages go there directly.
+void ReleaseHeldMessages() {
+    toolkitStarting = false;
+    std::vector<HeldMessage> held;
+    held.swap(heldMessages);
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(OrNull(message.file), message.line,
+                                         OrNull(message.function), OrNull(message.category));
+        Forward(message.type, context, message.text);
+    }
+}
+
+QString FirstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why the toolkit did not start, in one line. The fatal message mostly says
+// only that no plugin worked; the cause is in the warnings held before it, so
+// they follow it, each distinct one once.
+std::string DescribeFailure(const QString& fatal) {
+    QStringList parts{FirstLine(fatal)};
+    for (const HeldMessage& message : heldMessages) {
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg) continue;
+        const QString part = FirstLine(message.text);
+        if (part.isEmpty() || parts.contains(part)) continue;
+        parts.append(part);
+    }
+    return parts.join(QLatin1String(" / ")).toStdString();
+}
+
 // Nothing has happened yet (the toolkit starts before any form exists), so
 // starting the program again on the console loses nothing. Returns only when
-// the program cannot be started again; Qt then aborts.
+// the program cannot be started again; Filter then passes on what was held
+// back, and Qt aborts.
 void RestartOnConsole(const QString& fatal) {
-    const std::string line = "desktop presentation unavailable (" +
-                             fatal.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString() +
+    const std::string line = "desktop presentation unavailable (" + DescribeFailure(fatal) +
                              "); using the console\n";
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
     // The program holds the arguments as given (the passwords are no longer in
@@ -65,7 +98,14 @@
         }
         return;
     }
-    if (type == QtFatalMsg) return RestartOnConsole(text);
+    if (type == QtFatalMsg) {
+        RestartOnConsole(text);
+        // Still here, so Qt aborts as soon as this returns: the last chance to
+        // say everything the toolkit said.
+        ReleaseHeldMessages();
+        Forward(type, context, text);
+        return;
+    }
     heldMessages.push_back({type, context.file != nullptr ? context.file : "", context.line,
                             context.function != nullptr ? context.function : "",
                             context.category != nullptr ? context.category : "", text});
@@ -86,15 +126,6 @@
 
 ToolkitStart::ToolkitStart() { toolkitStarting = true; }
 
-ToolkitStart::~ToolkitStart() {
-    toolkitStarting = false;
-    std::vector<HeldMessage> held;
-    held.swap(heldMessages);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(OrNull(message.file), message.line,
-                                         OrNull(message.function), OrNull(message.category));
-        Forward(message.type, context, message.text);
-    }
-}
+ToolkitStart::~ToolkitStart() { ReleaseHeldMessages(); }
 
 }  // namespace ui
